The filter list tests check the 1,024-unit limit with one combined file, and that file leaves several boundaries open. No line of exactly 1,024 units ends in CR LF, the last line is short, and no dropped line contains format characters such as %1 or %s. The same reader is not tried with the limit on and off for one file, and the limit is not tried on Shift JIS text. Please pin these cases down, including the exact Application log reports, so that a miscounted line or a garbled report cannot pass unnoticed.

The limit test loads one file and compares the whole result. In that file `kept1024` is followed by a bare LF, `long1025` by CR LF, and `longAstral` by LF, while the last line is the short text `after`. The expected patterns are `kept1024`, `keptJapanese`, `astral512` and `after`, and exactly two events must be in the log. That is a good check of file order and of the basic boundary, but the way lengths and line ends are paired leaves some mistakes undetected.

The clearest one is the CR. Suppose the reader measured a line before dropping the CR that precedes the LF. In the present file the only line with CR LF is `long1025`, which would then measure 1,026 units instead of 1,025. It is over the limit either way, so it is reported and dropped either way. `kept1024` has no CR at all, so the current expectations would still hold with that mistake in place.

A line of 1,024 letters followed by CR LF tells the two apart. Measured correctly it has 1,024 units, so `LoadFilterList` returns it and the log gains nothing. Measured with the CR it would have 1,025 units, the returned list would be empty, and a report would appear. The new table has exactly this row, so both the comparison of patterns and the check of the log would fail on such a reader.

The end of the file is a similar case. The last line of the present file is `after`, which is far below the limit, so a reader that treated an unterminated last line on a separate path and forgot to measure it there would pass. A file consisting of 1,025 letters and no line break must give no pattern and one report. I have no sign that the reader has such a path, but the contract says that the last line counts without a line end, and the limit should hold for it too.

Three more rows concern what is measured. A filter pattern is kept as written, so a trailing blank belongs to it: 1,024 letters and one blank make 1,025 units, and the line is dropped. The present emoji line has 1,025 units in 513 characters, which catches a reader that counts characters. It does not place a two-unit character across the boundary itself. With 1,022 letters and an emoji the line has exactly 1,024 units and stays. With 1,023 letters and an emoji it has 1,025 units in 1,024 characters and goes.

The report needs its own attention because the text passes through formatting on its way to the log. `FormatLineMessage` replaces a "%s" with the line, and `ReportSettingsReadError` fills a "%1!s!" with the outcome. A regular expression may well contain percent signs, backslashes or quotation marks. `longAstral` is emoji and one letter, and `long1025` is probably a run of a single letter, so neither would reveal a second round of expansion.

For that I use a line that begins with `%1 %s %n %% \d+ "x" ` and continues with 1,024 letters. The prefix has 20 units, so the line has 1,044 units and is dropped. The logged string must be the two fixed messages followed by this line unchanged. If the text were expanded again, `%n` would turn into a line break or `%%` into a single percent sign, and the comparison would fail. The special characters stand at the front on purpose: under Wine the log shows only the beginning of a long text, and `test::AsLoggedString` cuts the expected text in the same way.

All of these cases need the same check of the log: the number of events, the identifier 0xC00017DB, the type 1, a single insertion string and its full text. Today that is written out inside the limit test, with the event strings compared by index after the loop. Repeating it in every new test would be long and easy to get wrong, so I move it into the fixture as `ExpectReports`, which takes the dropped lines in order. The existing test then passes `long1025` and `longAstral`. Nothing is loosened, because the helper makes each of those comparisons for every event and also requires the number of events to match exactly.

Inside the helper, a wrong count ends the helper with an assertion before any event is indexed, so a missing event cannot lead to an access out of range. The trace message names the index of the event that differs. An empty list means that the log must be empty, which lets the same helper state that nothing was reported.

I considered putting the new lines into the existing combined file. A failure there would print several thousand characters and leave the reader to find the line that went wrong, and only one line of a file can be the last. One file per row with a named trace is easier to read. The log persists through the whole test, so the table collects the dropped lines as it goes and compares the complete log after each load. A false report for a kept line therefore shows up in the row that causes it.

The flag of `ReadSettingLines` deserves a direct comparison on one file. That file has a line of 1,025 units, an empty line and `after`. With false, the result is the long line and `after`, and the log stays empty. With true, the result is `after` alone and one report quotes the long line. Since only the flag differs between the two calls, the test ties both the dropping and the reporting to it. The false call has to come first, because otherwise the report of the true call would already be in the log. The existing check with 5,000 units stays as it is.

The Shift JIS test currently ends with a comparison of decoded patterns and does not look at the log. The character 表 takes two bytes in code page 932 but one UTF-16 unit, so 1,024 of them are 2,048 bytes and must be kept, while 1,025 of them are 2,050 bytes and must be dropped with a report. A limit applied to the raw bytes would reject both. I put this in the same test because the Shift JIS locale is already in force there, and the skip on machines without that locale then covers it too. The log is read back as UTF-8, so the quoted Japanese text should not depend on the active locale.

No program code has to change, since every expectation follows from the documented behaviour of the reader and its report. The comment at the top of the file does have to change, because it says that `ReadSettingLines` is called with its limit off, and it should mention the shared check of the log as well. The comment in the limit test takes over the remark that reports quote the whole line in file order, since the lines that carried that remark move into the helper.

@@ -2,8 +2,9 @@
  * Checks LoadFilterList, which keeps each non-empty line of a file verbatim as a pattern and
  * reports lines over 1,024 UTF-16 units to the Application log. The fixture sets a UTF-8 locale
  * and a temporary system root. Write stores raw bytes, and WriteWide encodes the text in the
- * current locale first. Other tests call ReadSettingLines with its limit off, and read
- * code-page-932 bytes under a Shift JIS locale.
+ * current locale first. ExpectReports compares the whole log with the lines that were dropped.
+ * Other tests call ReadSettingLines with its limit off and on, and read code-page-932 bytes under
+ * a Shift JIS locale.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     }
     std::wstring WriteWide(const std::wstring& text) { return Write(platform::WideToLocale(text)); }
 
+    // The log must hold one error event for each line of `dropped`, in that order, and no other
+    // event. Each quotes the whole line, as AsLoggedString says the log keeps it.
+    static void ExpectReports(const Lines& dropped) {
+        auto events = test::ReadApplicationLog();
+        ASSERT_EQ(events.size(), dropped.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].eventIdentifier, 0xC00017DBu);
+            EXPECT_EQ(events[i].eventType, 1);
+            ASSERT_EQ(events[i].strings.size(), 1u);
+            EXPECT_EQ(events[i].strings[0],
+                      test::AsLoggedString(kReadError + kTooLong + dropped[i]));
+        }
+    }
+
     test::ScopedLocale m_locale;
     test::TempSysRoot m_root;
 };
@@ -70,6 +86,34 @@
     EXPECT_TRUE(test::ReadApplicationLog().empty());
 }
 
+// A line is measured as it stands in the file, blanks included, but without its line break.
+TEST_F(FilterListTest, TheLimitLeavesOutOnlyTheLineBreak) {
+    struct Case {
+        std::string name;
+        std::wstring line;
+        std::wstring lineBreak;
+        bool kept;
+    };
+    const std::wstring emoji = L"\U0001F600";  // two UTF-16 units
+    const Case cases[] = {
+        {"1,024 units and CR LF", std::wstring(1024, L'a'), L"\r\n", true},
+        {"1,025 units at the end of the file", std::wstring(1025, L'b'), L"", false},
+        {"unit 1,025 is a blank", std::wstring(1024, L'c') + L" ", L"\n", false},
+        {"1,024 units in 1,023 characters", std::wstring(1022, L'd') + emoji, L"\n", true},
+        {"1,025 units in 1,024 characters", std::wstring(1023, L'e') + emoji, L"\n", false},
+    };
+    Lines dropped;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.kept) {
+            dropped.push_back(c.line);
+        }
+        const Lines expected = c.kept ? Lines{c.line} : Lines{};
+        EXPECT_EQ(LoadFilterList(WriteWide(c.line + c.lineBreak)), expected);
+        ExpectReports(dropped);  // the log still holds the reports of the earlier cases
+    }
+}
+
 TEST_F(FilterListTest, LinesOverTheLimitAreReportedAndSkipped) {
     // The limit counts UTF-16 units: a character beyond U+FFFF counts two.
     const std::wstring kept1024(1024, L'a');
@@ -82,22 +126,20 @@
     const std::wstring longAstral = astral512 + L"c";  // 1,025 units in 513 characters
 
     // The 1,024-unit lines, whether ASCII, Japanese or 512 emoji, are kept in file order. The two
-    // 1,025-unit lines are logged and dropped.
+    // 1,025-unit lines are dropped, and each is quoted whole in its own report, in file order.
     Lines patterns = LoadFilterList(WriteWide(kept1024 + L"\n" + long1025 + L"\r\n" + keptJapanese +
                                               L"\n" + longAstral + L"\n" + astral512 + L"\nafter"));
     EXPECT_EQ(patterns, (Lines{kept1024, keptJapanese, astral512, L"after"}));
 
-    auto events = test::ReadApplicationLog();
-    ASSERT_EQ(events.size(), 2u);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].eventIdentifier, 0xC00017DBu);
-        EXPECT_EQ(events[i].eventType, 1);
-        ASSERT_EQ(events[i].strings.size(), 1u);
-    }
-    // Reports follow file order and quote the whole dropped line, as AsLoggedString says the log
-    // keeps it.
-    EXPECT_EQ(events[0].strings[0], test::AsLoggedString(kReadError + kTooLong + long1025));
-    EXPECT_EQ(events[1].strings[0], test::AsLoggedString(kReadError + kTooLong + longAstral));
+    ExpectReports({long1025, longAstral});
+}
+
+// A pattern may hold what printf or FormatMessageW would expand; the report shows it unchanged.
+// These characters come first because Wine shows only the beginning of a long text.
+TEST_F(FilterListTest, TheReportQuotesFormatCharactersAsWritten) {
+    const std::wstring line = L"%1 %s %n %% \\d+ \"x\" " + std::wstring(1024, L'z');
+    EXPECT_TRUE(LoadFilterList(WriteWide(line + L"\n")).empty());
+    ExpectReports({line});
 }
 
 // With false, ReadSettingLines applies no length limit, but it still drops the empty line.
@@ -105,6 +147,16 @@
     const std::wstring longLine(5000, L'x');
     EXPECT_EQ(ReadSettingLines(WriteWide(L"\n" + longLine + L"\n"), false), (Lines{longLine}));
     EXPECT_TRUE(test::ReadApplicationLog().empty());
+}
+
+// One file read both ways: the long line is dropped and reported with true, and kept with false.
+TEST_F(FilterListTest, TheLimitAppliesOnlyWhenAskedFor) {
+    const std::wstring long1025(1025, L'y');
+    const std::wstring path = WriteWide(long1025 + L"\n\nafter\n");
+    EXPECT_EQ(ReadSettingLines(path, false), (Lines{long1025, L"after"}));
+    ExpectReports({});
+    EXPECT_EQ(ReadSettingLines(path, true), (Lines{L"after"}));
+    ExpectReports({long1025});
 }
 
 // The locale must outlive the load, so it is held in an optional. If the constructor throws, the
@@ -121,6 +173,13 @@
     // The bytes are encoded for code page 932 independently, so the wide pattern returns only if
     // the loader decodes through the locale.
     EXPECT_EQ(LoadFilterList(Write(bytes + "\r\n\r\n" + bytes)), (Lines{pattern, pattern}));
+
+    // Each 表 is two bytes in the file but one UTF-16 unit: 2,048 bytes are kept, 2,050 are not.
+    const std::wstring kept(1024, L'表');
+    const std::wstring dropped(1025, L'表');
+    bytes = platform::WideToCodePage(platform::kCodePage932, dropped + L"\r\n" + kept);
+    EXPECT_EQ(LoadFilterList(Write(bytes)), (Lines{kept}));
+    ExpectReports({dropped});
 }
 
 }  // namespace
